A graph file or a background picture can only be brought into the main window through the menus and their file dialogs. Files dragged from a file manager are refused. Let the user drop a graph file, a picture, or one of each onto the window. The graph should open as File > Load graph opens it, and the picture should become the background as View > Load background does. The source files must stay where they are. Refuse any other set of dragged files, and refuse drops while an algorithm runs or a dialog is open.

The main window builds its file commands in CreateFileItems. That method creates actions and connects each one to a click handler, N27Click and N31Click being the last two. Nothing there prepares the window for drag and drop. A QWidget does not accept drops until setAcceptDrops(true) is called on it, so a file dragged over the window gets the "no drop" cursor. The user has to go through a file dialog, even when the file is already visible in a file manager next to the window.

The two operations a drop needs already exist. OpenGraph takes a file name and an OlderFileNaming value, and its comment says that a refused file returns before any refresh. N27Click, once it has a name, runs doc_->LoadBackground, SaveProgramSettings and Repaint. What is missing is the route from a drag event to these calls, together with the decision about which drags to take.

The usual Qt route is to override dragEnterEvent and dropEvent in the window class. That requires declarations in the class, and I want this change to stay within one source file. An event filter does the same job from outside the class. A small QObject subclass in the anonymous namespace, with the window as its parent, can watch the window's DragEnter and Drop events and pass everything else on. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should not know about the document. I give it two std::function callbacks: one says whether a drop is welcome at the moment, the other receives the files. Both are lambdas written inside CreateFileItems, so they may call private members such as ReadyToEdit, OpenGraph and SaveProgramSettings. The filter itself then contains only the drag protocol.

Next comes telling a graph from a picture. One option is to match names against the patterns in graphFilter and pictureFilter. Those texts come from the dictionary and may change with the language, and they probably include a pattern that matches every file. I prefer to look at the file itself: QImageReader(file).canRead() checks whether a Qt image handler recognises the content. Whatever is not a picture is treated as a graph. OpenGraphFile refuses an unreadable or malformed file with a message and changes nothing, so a wrong guess in that direction is harmless.

A drag can carry several files. Two graphs would leave it unclear which one should stay open, and the same goes for two pictures. One graph together with one picture is unambiguous and useful, so I accept that pair. sortDroppedFiles puts each file in its place and returns an empty result as soon as a place is already taken. A third file always collides with one of the two places, so no separate limit on the count is needed. A web address or a folder also empties the result, because toLocalFile returns an empty string for the former and QFileInfo::isFile is false for both.

Take a drag of net.grafa alone, with copying offered by the source. Today the window does not accept drops, so the drag is refused and no handler runs. With the filter, canRead is false for the file, graph holds its full path and picture stays empty. The enter event is accepted with Qt::CopyAction, and releasing the button leads to OpenGraph with OlderFileNaming::NumbersFromOne.

Now take a.grafa and b.grafa dragged together. The first fills graph, the second finds that place occupied, and the function returns an empty DroppedFiles. The filter ignores the enter event, so the user sees the refusal before releasing the button. For net.grafa with map.png, both places are filled and both files are used.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told a move succeeded may delete its file. The filter therefore requires that the source offers Qt::CopyAction, sets exactly that action and then accepts. A source that offers only a move is refused. An accepted enter event also covers the drag moves that follow it, so DragMove needs no handling of its own.

Opening a graph can show an error box, and running a modal loop inside a drop event is a bad idea, because the program the drag comes from may be waiting for the drop to finish. I therefore start the work with QTimer::singleShot(0, this, ...), after the event has returned. The window is the context object, so the call is dropped if the window is gone by then. The lambda copies DroppedFiles by value, since the filter's local variable no longer exists when the timer fires.

A running search processes pending window events through its pump, so a drag can arrive in the middle of one. The first callback refuses it through IsBusy. It also refuses when there is no document or when QApplication::activeModalWidget() returns a dialog; otherwise a drop could replace the graph underneath an open dialog. Because the work is deferred, the state is checked again at that point: ReadyToEdit guards the graph, which also satisfies the requirement stated above OpenGraph, and the doc_ and IsBusy test guards the picture.

When both files are dropped, the graph goes first. A graph file probably can bring its own background name, and in that case the picture the user has just dropped should win. If the graph is refused, the picture is still loaded, because the background is a separate setting that N27Click also stores on its own. Older text graphs get numbers from 1, the naming documented for File > Load graph, since a dropped file is a fresh load and not the reopening of a recent one.

The three background steps now exist in two places. A shared member function would be tidier, but it would have to be declared in the class. I accept the small repetition and put a comment in N27Click that points to the other copy. The comment above OpenGraph names only two callers, so it has to include the dropped graph, and the comments at the top of the file and above CreateFileItems should mention drops as well.

A test can send a QDragEnterEvent and a QDropEvent with URL mime data to the window and then process events so that the zero timer fires. It should pin down that a single graph is loaded and enters the recent files, that a picture becomes BackgroundFile, and that the pair does both. It should also check that two graphs, a folder and a move-only source leave the event ignored. One thing to try by hand is a drop over the text panes: if they are read-only, as is probable, they leave the drag to the window, but an editable pane would take it as text.

@@ -1,4 +1,5 @@
-// File > Load graph, Save graph, Recent files and Save image; View > Load and Clear background.
+// File > Load graph, Save graph, Recent files and Save image; View > Load and Clear background;
+// graph files and pictures dropped on the window.
 #include "ui/main_window.h"
 
 #include "model/file_commands.h"
@@ -7,10 +8,19 @@
 #include "model/translation.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tavmap {
 
@@ -33,6 +43,41 @@
     return ToQtFilter(TranslateKey("Bitmaps"));
 }
 
+// What one drag brings: a graph file, a picture or one of each. Both names are empty when the
+// window cannot take the drag.
+struct DroppedFiles {
+    QString graph;
+    QString picture;
+
+    bool isEmpty() const { return graph.isEmpty() && picture.isEmpty(); }
+};
+
+// Decided by the file's content and not by the dialog filters, whose texts follow the language.
+bool isPicture(const QString &file)
+{
+    return QImageReader(file).canRead();
+}
+
+// Sorts the dragged files into graph and picture. Whatever is no picture counts as a graph, because
+// opening it refuses a file that is none with a message. The result is empty when something other
+// than a local file is among them, or when two files compete for the same place.
+DroppedFiles sortDroppedFiles(const QMimeData &data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // An address that is not local gives an empty name, which is no file either.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        QString &place = isPicture(file) ? files.picture : files.graph;
+        if (!place.isEmpty())
+            return {};
+        place = file;
+    }
+    return files;
+}
+
 // True when `file` may be written: it does not exist yet or the user agrees to replace it.
 bool mayWrite(const QString &file)
 {
@@ -46,11 +91,54 @@
     Ui().ShowError(JoinMessage(JoinMessage(TranslateKey("File_not_accessible"), file), reason));
 }
 
+// Lets a window take dropped files. It answers the window's drag-enter and drop events and leaves
+// every other event alone; the moves of a drag keep the answer its enter event got. The window owns
+// the filter.
+class FileDropFilter : public QObject {
+public:
+    using Welcome = std::function<bool()>;
+    using Take = std::function<void(const DroppedFiles &)>;
+
+    // `welcome` tells whether the window takes files at the moment, `take` receives the dropped ones.
+    FileDropFilter(QWidget *window, Welcome welcome, Take take)
+        : QObject(window), welcome_(std::move(welcome)), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        DroppedFiles files;
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && welcome_())
+            files = sortDroppedFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the files come from might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    Welcome welcome_;
+    Take take_;
+};
+
 } // namespace
 
 // Everything is inserted before N28, so the order in N56 becomes N4, N5, the N110 submenu, N24 and
 // a separator, then N28. The captions stay empty until TranslateFileItems runs. CreateGraphItems
-// puts N4, N5, N27 and N31 into other menus and bars, so this method has to run before it.
+// puts N4, N5, N27 and N31 into other menus and bars, so this method has to run before it. From
+// here on the window also takes dropped files.
 void TForm1::CreateFileItems()
 {
     N4 = new QAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QString(), this);
@@ -77,6 +165,27 @@
     connect(N27, &QAction::triggered, this, &TForm1::N27Click);
     N31 = new QAction(QString(), this);
     connect(N31, &QAction::triggered, this, &TForm1::N31Click);
+
+    // A running algorithm processes window events, and so does an open dialog: a drop must not
+    // change the document under either of them.
+    const auto welcome = [this] {
+        return doc_ && !IsBusy() && !QApplication::activeModalWidget();
+    };
+    const auto take = [this](const DroppedFiles &files) {
+        // Run after the drop event has returned: a refused graph shows a message, and the program
+        // the files come from may wait until the drop is over.
+        QTimer::singleShot(0, this, [this, files] {
+            if (!files.graph.isEmpty() && ReadyToEdit())
+                OpenGraph(files.graph, OlderFileNaming::NumbersFromOne);
+            // After the graph, so the dropped picture is the background that stays.
+            if (!files.picture.isEmpty() && doc_ && !IsBusy()) {
+                doc_->LoadBackground(files.picture);
+                SaveProgramSettings();
+                Repaint();
+            }
+        });
+    };
+    new FileDropFilter(this, welcome, take);
 }
 
 void TForm1::TranslateFileItems()
@@ -105,7 +214,8 @@
     N110->menuAction()->setVisible(!doc_->RecentFiles.Names().empty());
 }
 
-// Common end of N4Click and OpenRecentFile, which differ in the naming they pass for older files.
+// Common end of N4Click, OpenRecentFile and a graph dropped on the window. For older files a dropped
+// graph passes the same naming as N4Click, while OpenRecentFile passes another.
 // A refused file returns before any refresh, so the matrix, menus and picture are left alone. doc_
 // is used unchecked, so the caller must have passed ReadyToEdit.
 void TForm1::OpenGraph(const QString &file, OlderFileNaming naming)
@@ -215,6 +325,7 @@
     // unchanged.
     if (file.isEmpty())
         return;
+    // A picture dropped on the window takes the same three steps in CreateFileItems.
     doc_->LoadBackground(file);
     SaveProgramSettings();
     Repaint();
